When the panel is zoomed out, a bad-quality gauge gets a badge too narrow for its text, so "Bad quality" is cut down to a few letters and an ellipsis. An operator cannot read that at a glance, and it looks different at every zoom, font and language. Where the whole text does not fit, the badge should be a small, compact one with a clear exclamation mark that stays inside the cell. Where the text does fit, the badge should look as it does now. The badge should also follow a language switch at run time.

The badge is placed by `badgeRect()` and painted in `paintEvent`. `badgeRect()` computes the width that "Bad quality" needs in the current font, plus `BadgePadding` on both sides, and then takes the smaller of that and whatever is left of the cell to the right of the marker. `paintEvent` fills that rectangle and draws the text through `elidedText` with `Qt::ElideRight`, so a short rectangle gets a truncated label.

That is safe for the layout but poor for the reader. The cell hugs its gauge at any zoom, and `MervGaugeWidget` allows a zoom down to 0.25, while the font of the strip does not shrink with it. A zoomed-out overview is exactly where an operator scans many gauges at once, and there the badge carries a fragment such as "Bad…", or less. The tooltip still gives the reason, but it needs a mouse and a pause over each cell.

A concrete case helps. Suppose the font's line is 15 pixels high and "Bad quality" is 66 pixels wide, so the full badge needs 66 + 2 * 4 = 74 pixels. The badge starts at 4 + 12 + 3 = 19. In a cell 70 pixels wide, 70 - 19 - 4 = 47 pixels remain, so the present code returns a badge 47 pixels wide and elides the text to 39 pixels. In a cell 200 pixels wide, 177 pixels remain and the badge gets its full 74.

I want two distinct forms instead of a sliding scale of truncation: the whole text where it fits, and an exclamation mark where it does not. With the new code the 200-pixel cell still gets a 74-pixel badge with the full text. The 70-pixel cell gets a 15 by 15 badge at x = 19, y = 3, holding a mark. Its appearance no longer depends on how many letters happen to fit, so the same sign means the same thing on every small gauge.

One alternative is to shrink the font until the text fits. At 47 pixels that already means a font well below the one the user chose, and at smaller cells it becomes unreadable, which only replaces one illegible label with another. Widening the cell to suit the text is worse, because the cell is meant to hug the gauge, and both `GaugeBoard` and `DesignedScreen` take the cell's `frame()` into account, probably for their own sizes. So the strip keeps its geometry and only the badge adapts.

Another option is to draw the character "!" with `drawText`. In many fonts that glyph is one pixel wide at this size, and its weight depends on the font. I prefer a small `QPainterPath` made of a rounded bar and a dot, with a fixed stroke of 3 pixels. It needs no translation either, so the only translated text remains "Bad quality", under the same string as today.

The position of the mark is worked out in whole pixels from the badge's `QRect`, because half-pixel offsets under antialiasing would blur a stroke this thin. For the 15 by 15 badge the bar starts at x = 19 + (15 - 3) / 2 = 25 and y = 3 + 2 = 5. The mark is 15 - 4 = 11 pixels long, which leaves 7 for the bar, 1 for the gap and 3 for the dot. With the smallest badge height, 12 pixels, the bar still has 4, so the shape remains recognisable.

The decision between the forms must be the same in `badgeRect()` and in `paintEvent`, otherwise the text could be painted into a square or a mark into a wide badge. I therefore put the comparison into one file-local function, `badgeForm`, which both call with the same font metrics, text and cell width. The comparison is `<=`, so a text badge that fills the available room exactly still counts as fitting. File-local helpers also mean that the class keeps its public interface.

The colours carry over. The badge is still filled with `badgeColor()`, and the mark is filled with `badgeTextColor()`, the colour the text has now. The mark therefore has the same contrast against the badge as the label does. It is drawn with the `Qt::NoPen` already set for the rounded rectangle, so only the brush has to change. The highlight frame painted next sets its own pen and brush, so it does not inherit anything from the mark.

Extremely narrow cells need a floor. At present the remaining width can become negative: a cell 20 pixels wide gives 20 - 19 - 4 = -3, and that value goes straight into the rectangle. With the room clamped to zero, the badge becomes empty in that case, and `paintEvent` skips the mark for an empty badge. Between zero and the square's side the badge simply takes the room there is. Real gauges are probably never that small even at the minimum zoom, but a rectangle of negative width is not something `badgeRect()` should hand out.

There is one trigger for repainting to consider. A resize repaints the widget, and `changeEvent` passes a font change to `QWidget` first and then sets the margins again. A language change has no handling there, although the text and its width both come from `tr`. A longer translation may stop fitting and a shorter one may start to fit, so the cell should call `update()` on `QEvent::LanguageChange`. The whole cell is the right area, because the old and the new badge may have different widths.

For callers, `badgeRect()` returns the same rectangle as before whenever the text fits, and one no wider than its height when it does not. The panel screen tests use this function to find the badge in a picture of the screen, so they keep finding it where it is painted. Its left edge, top and height do not change in either form, so it still starts to the right of the marker.

A test should pin both sides of the boundary. For a cell wide enough, `badgeRect().width()` should equal the text's advance plus 8. For a cell one pixel narrower than that badge needs, the width should equal the height, and the badge's right edge should stay within the cell. A picture of the narrow cell should contain pixels of `badgeTextColor()` in the middle column of the badge, which shows that the mark is painted. A further case can send a `LanguageChange` event and check that the cell repaints.

@@ -4,7 +4,9 @@
 #include <mervgauge/MervGaugeWidget.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,11 +18,49 @@
 constexpr int MarkerSize = 12;    // diameter of the alarm marker
 constexpr int StripGap = 3;       // between the strip's parts, and above and below them
 constexpr int BadgePadding = 4;   // around the badge's text, left and right
+constexpr int MarkStroke = 3;     // thickness of the badge's exclamation mark, and its dot
+constexpr int MarkInset = 2;      // between the mark and the badge's top and bottom
+constexpr int MarkGap = 1;        // between the mark's bar and its dot
+// Where the badge starts: right of the marker, whether or not one is shown.
+constexpr int BadgeLeft = Margin + MarkerSize + StripGap;
 constexpr int FrameWidth = 2;     // the bad-quality frame's dashed pen
 constexpr int HighlightWidth = 3; // the frame of a gauge shown from its alarm
 // The marker's red on a light window and on a dark one; the one that stands out more is drawn.
 const QColor DarkMarkerRed(0xb0, 0x00, 0x00);
 const QColor LightMarkerRed(0xff, 0x70, 0x70);
+
+// The badge shows its whole text, or an exclamation mark where the cell is too narrow for it:
+// a few letters and an ellipsis tell an operator nothing at a glance.
+enum class BadgeForm { Text, Mark };
+
+// The width the strip of a cell this wide leaves for the badge.
+int badgeRoom(int cellWidth) {
+    return std::max(0, cellWidth - BadgeLeft - Margin);
+}
+
+// The width of a badge that shows the whole text.
+int textBadgeWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * BadgePadding;
+}
+
+BadgeForm badgeForm(const QFontMetrics& metrics, const QString& text, int cellWidth) {
+    return textBadgeWidth(metrics, text) <= badgeRoom(cellWidth) ? BadgeForm::Text
+                                                                 : BadgeForm::Mark;
+}
+
+// An exclamation mark in the middle of the badge. It is a shape and no glyph, so that it is as
+// bold in every font, and it stands on whole pixels, so that it stays sharp.
+QPainterPath exclamationMark(const QRect& badge) {
+    const int left = badge.left() + (badge.width() - MarkStroke) / 2;
+    const int top = badge.top() + MarkInset;
+    const int length = badge.height() - 2 * MarkInset;
+    const int barLength = length - MarkGap - MarkStroke;
+    const qreal radius = MarkStroke / 2.0;
+    QPainterPath mark;
+    mark.addRoundedRect(QRectF(left, top, MarkStroke, barLength), radius, radius);
+    mark.addEllipse(QRectF(left, top + barLength + MarkGap, MarkStroke, MarkStroke));
+    return mark;
+}
 
 } // namespace
 
@@ -50,10 +90,13 @@
 }
 
 QRect GaugeCell::badgeRect() const {
-    const int left = Margin + MarkerSize + StripGap;
-    const int width = fontMetrics().horizontalAdvance(tr("Bad quality")) + 2 * BadgePadding;
-    return {left, StripGap, std::min(width, this->width() - left - Margin),
-            stripHeight() - 2 * StripGap};
+    const QString text = tr("Bad quality");
+    const int height = stripHeight() - 2 * StripGap;
+    // With the mark the badge is a square, or what room there is for one.
+    const int width = badgeForm(fontMetrics(), text, this->width()) == BadgeForm::Text
+                          ? textBadgeWidth(fontMetrics(), text)
+                          : std::min(height, badgeRoom(this->width()));
+    return {BadgeLeft, StripGap, width, height};
 }
 
 QColor GaugeCell::markerColor() const {
@@ -104,6 +147,9 @@
 
 void GaugeCell::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The badge's text, and with it whether the text fits, follows the language.
+    if (event->type() == QEvent::LanguageChange)
+        update();
     // The strip is as tall as the font's line.
     if (event->type() == QEvent::FontChange)
         layout()->setContentsMargins(frame());
@@ -120,10 +166,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(badgeColor());
         painter.drawRoundedRect(badge, BadgePadding, BadgePadding);
-        painter.setPen(badgeTextColor());
-        painter.drawText(badge, Qt::AlignCenter,
-                         fontMetrics().elidedText(tr("Bad quality"), Qt::ElideRight,
-                                                  badge.width() - 2 * BadgePadding));
+        const QString text = tr("Bad quality");
+        if (badgeForm(fontMetrics(), text, width()) == BadgeForm::Text) {
+            painter.setPen(badgeTextColor());
+            painter.drawText(badge, Qt::AlignCenter, text);
+        } else if (!badge.isEmpty()) {
+            painter.setBrush(badgeTextColor());
+            painter.drawPath(exclamationMark(badge));
+        }
     }
     if (m_highlighted) {
         const qreal inset = HighlightWidth / 2.0;
